The racing line shape tests lay their rounded square in one direction only, anticlockwise, so every bend in it is a left bend. A sign mistake that only shows on right bends, in the line of least curvature or in the curves fitted along it, would pass these tests. The square should also be available driven clockwise. Both the check that the apex lies on the inside and the check that the curves follow the offsets through close nodes should cover right bends too. The left-bend checks should stay as strict as they are, and a failure should show which direction broke.

`RoundedSquare` lays a single shape: a square driven anticlockwise, with 12 m node spacing on the straights and about 3 m in the bends. Both tests that use it call it with only the path, so they only ever see left bends. The apex test has this built in, since its comment says the inside is to the left and it compares the offset at the middle of the bend with -3. Lateral offsets in this program are signed, with right positive, and a signed quantity is easy to get right for one turning direction and wrong for the other.

The gap matters because both functions under test have work to do with signs. `MinimumCurvatureOffsets` has to push the line towards the inside of a bend whichever side that is, and `CurvesFromOffsets` has to give each curve end a heading relative to the node's direction. A mistake such as using a magnitude where a signed value belongs could leave left bends correct and spoil right ones. The rounded square would not reveal it today.

The simplest way to get right bends is to mirror the existing square across the x axis while keeping the node order. Negating y and the y component of the direction turns the anticlockwise lap into a clockwise one, with the same spacings, radii and limits. I prefer this to `PathReverse`, which also reverses the node order: the indices the apex test relies on, `side * 20 + 9` and `side * 20 + 15`, would then fall on other parts of the shape. Building a second set of bend centres would repeat the geometry for no gain.

In the copying loop a factor `mirror` is 1 or -1 and multiplies `y` and `dy`. Take a mid-bend node at (154.14, 5.86) heading (0.71, 0.71). At present it is always stored that way, and a bend centre at (140, 20) lies to its left. With `clockwise` set it is stored at (154.14, -5.86) heading (0.71, -0.71), and the mirrored centre at (140, -20) lies to its right, because right is (`DirY`, `-DirX`). The limits need no change, as they are -7 and 7 on the two sides, so the mirrored road is exactly as wide.

For the apex check I multiply the offsets by `inside`, which is -1 for left bends and 1 for right bends, so that a positive value always means towards the inside. Suppose the offset is -4 mid-bend and 4 at the end of the straight. The present checks accept that, since -4 is below -3 and 4 is above -2. In the new form the apex is 4, above 3, and the value before the bend is -4, below 2, so it is accepted again. The same offsets on the clockwise square give an apex of -4 and fail, as they should, because that line keeps to the outside of a right bend.

The thresholds of 3 m and 2 m are therefore the same conditions as before, written for either side. I expect the clockwise results to be the negated anticlockwise ones apart from rounding of positions to 16.16, which is in the order of a hundred-thousandth of a metre. That is far too small to matter against these thresholds, unless a present result sits right on its limit, which is unlikely.

The curve-fitting check needs no sign handling, because its limits are on how far the built line strays from the offsets, and its final check is that the fitted line stays within 0.05 m. Its body can serve both directions once it takes the direction as a parameter and passes it to `RoundedSquare`.

I turn each test body into a function taking `clockwise` and call it from two tests, instead of looping over both directions inside one. The existing test names stay in place for the left bends, and a failure on right bends carries a test name of its own. A value-parameterised suite would do the same job, but it would have to move these cases out of `RacingLineShape`, since a suite cannot mix plain and parameterised tests.

@@ -119,9 +119,10 @@
     EXPECT_FALSE(WriteRacingLines("data", TRACK_VENUE_COUNT, 0, &stats, &error));
 }
 
-// A rounded square, driven anticlockwise: straights of 120 m with nodes 12 m apart, bends of
-// 20 m radius with nodes about 3 m apart, the road 7 m either side.
-void RoundedSquare(Path& square)
+// A rounded square: straights of 120 m with nodes 12 m apart, bends of 20 m radius with nodes
+// about 3 m apart, the road 7 m either side. Driven anticlockwise (left bends), or clockwise
+// (right bends) as the mirror image across the x axis with the nodes in the same order.
+void RoundedSquare(Path& square, bool clockwise)
 {
     struct Node {
         double x, y, dx, dy;
@@ -142,12 +143,13 @@
                              std::sin(a)});
         }
     }
+    const double mirror = clockwise ? -1.0 : 1.0;
     LayRingPath(square, int(nodes.size()), 60.0f);
     for (size_t i = 0; i < nodes.size(); ++i) {
         PathNode& n = square.Nodes[i];
-        n.Pos = {FxFromFloat(float(nodes[i].x)), FxFromFloat(float(nodes[i].y)), 0};
+        n.Pos = {FxFromFloat(float(nodes[i].x)), FxFromFloat(float(mirror * nodes[i].y)), 0};
         n.DirX = float(nodes[i].dx);
-        n.DirY = float(nodes[i].dy);
+        n.DirY = float(mirror * nodes[i].dy);
         n.Left = n.SmoothLeft = -7.0f;
         n.Right = n.SmoothRight = 7.0f;
     }
@@ -156,26 +158,40 @@
 // The line takes each bend from the outside to an apex on the inside. Plain second differences
 // of the unevenly spaced points counted the change of spacing as bending and put the apex on
 // the outside.
+void ExpectApexInside(bool clockwise)
+{
+    Path square;
+    RoundedSquare(square, clockwise);
+    const std::vector<float> o = MinimumCurvatureOffsets(square, 2.0f);
+    // The inside of left bends is to the left (negative), of right bends to the right.
+    const float inside = clockwise ? 1.0f : -1.0f;
+    for (int side = 0; side < 4; ++side) {
+        // Metres towards the inside: at the end of the straight, and at the apex mid-bend.
+        const float before = inside * o[size_t(side * 20 + 9)];
+        const float apex = inside * o[size_t(side * 20 + 15)];
+        EXPECT_GT(apex, 3.0f) << side;
+        EXPECT_LT(before, apex - 2.0f) << side;
+    }
+}
+
 TEST(RacingLineShape, UnevenNodeSpacingKeepsTheApexInside)
 {
-    Path square;
-    RoundedSquare(square);
-    const std::vector<float> o = MinimumCurvatureOffsets(square, 2.0f);
-    for (int side = 0; side < 4; ++side) {
-        // Left bends: the inside is to the left (negative); the apex lies mid-bend.
-        EXPECT_LT(o[size_t(side * 20 + 15)], -3.0f) << side;
-        EXPECT_GT(o[size_t(side * 20 + 9)], o[size_t(side * 20 + 15)] + 2.0f) << side;
-    }
+    ExpectApexInside(false);
+}
+
+TEST(RacingLineShape, UnevenNodeSpacingKeepsTheApexInsideRightBends)
+{
+    ExpectApexInside(true);
 }
 
 // The driver builds the nodes between two curve ends from one cubic spread evenly over them:
 // curves over every 8th node cut across the bends, where 12 m spacings give way to 3 m ones,
 // by over a metre, off the road's usable width. The curves end where the built line stays
 // within the tolerance of the offsets, and that line is built.
-TEST(RacingLineShape, CurvesFollowTheOffsetsThroughCloseNodes)
+void ExpectCurvesFollowOffsets(bool clockwise)
 {
     Path square;
-    RoundedSquare(square);
+    RoundedSquare(square, clockwise);
     const std::vector<float> o = MinimumCurvatureOffsets(square, 2.0f);
     struct Built {
         bool ok;
@@ -200,6 +216,16 @@
     EXPECT_LE(fitted.worst, 0.05f);
 }
 
+TEST(RacingLineShape, CurvesFollowTheOffsetsThroughCloseNodes)
+{
+    ExpectCurvesFollowOffsets(false);
+}
+
+TEST(RacingLineShape, CurvesFollowTheOffsetsThroughCloseNodesOfRightBends)
+{
+    ExpectCurvesFollowOffsets(true);
+}
+
 // A long ring still gets no more curves than the driver's index holds; the line keeps its
 // clearance from both limits and bends less than the path.
 TEST(RacingLineShape, MinimumCurvatureKeepsClearanceAndFewCurves)
